When bittorrent-direct is on, a connection is dialed only at its first Write or after a quiet Read, and the call that makes the dial is stuck inside it. Closing the connection meanwhile neither ends that call nor tells the dialer to stop, so a slow route holds both until it gives up by itself. A close during the dial should end the pending reads and writes at once with the closed-connection error and cancel the dial. A dial that throws should reach the waiting callers as an ordinary error. Route choice should stay as it is.

The trouble sits in dial() of btSniffConn. The first caller claims the dial by setting dialing_, and then awaits DialStream inside its own coroutine. A caller that finds the dial claimed waits on dialOnce_ instead. So there are two kinds of pending call, and a close treats them differently.

markClosed() stores errClosedConn() in dialErr_, sets closed_ and opens dialOnce_. That releases the callers waiting on the latch. The caller that claimed the dial is not waiting on the latch, though. It is suspended in the dialer, and nothing in markClosed() reaches it. The context handed to the dialer is ctx_, which is just the one moved in by the constructor, so the dialer does not learn of the close either.

StreamConn documents Close() as ending pending reads and writes with an error. The connection keeps that promise for every caller but the one that happened to dial. That one is usually the most important, because on an ordinary connection it is the application's first Write.

An example shows the difference. An application writes the five bytes "hello", which is no BitTorrent handshake, and the proxy dialer needs 30 seconds to fail. The application closes after 2 seconds. With the present lines the Write stays suspended for the full 30 seconds and only then reports the closed error. With the new lines markClosed() opens the latch at 2 seconds, the Write wakes and reports the closed error then, and the dialer's context is cancelled at the same moment.

The smallest remedy would be to cancel the context alone. DialStream is documented to end early with its context's error, so a well-behaved dialer would return soon and the caller with it. But the caller's release would then depend on how promptly each dialer behind the proxy reacts, and a dialer may be in the middle of something it cannot interrupt. Close() should not have that dependency, so I want the caller released by the connection itself and the cancellation used to free the dialer's resources.

Racing the dial against a signal with asio's `||` operator looks tempting, but that operator completes only after the losing side has finished as well. With a dialer that ignores cancellation the caller would be just as stuck. It could also drop a stream that arrives late, with nobody left to close it.

So the dial becomes a task of its own. dial() claims it as before, starts runDial() with co_spawn on the caller's executor, and then waits on dialOnce_ like every other caller. Now there is only one kind of pending call, and the opening of the latch in markClosed() covers all of them. dialing_ is still never reset, so there is still at most one dial per connection, and a failed one is not retried.

Detaching raises two lifetime questions. The first is the connection: runDial() takes a shared pointer to it as a parameter, which is copied into the coroutine frame when the task is created, before it first runs. Calling shared_from_this() in its body would be too late, since the body starts only when the executor gets to it. The second is the span in sniffed. It points at memory owned by whoever called Write, and after a close that caller may be gone while the dial goes on. I therefore evaluate isBitTorrentHandshake() in dial() and pass on two booleans, handshake and silent, so that the task does not touch the caller's bytes.

The choice of route keeps its meaning. A handshake asks directFn_ for a dialer at dial time, and a null answer falls back to proxyDial_. kClientSilentKey is set only for a proxy dial begun by a Read with no data, so a zero-length Write still counts as the application having spoken. Silent and handshake cannot both be true, because a handshake needs bytes to inspect.

Exceptions need care, because a detached task has nobody to receive them. Today an exception from the dialer propagates into the caller that dials and leaves the latch unopened, so any other caller waits until a close. If I left it uncaught in a detached task, the caller that started the dial would hang too. runDial() therefore turns an exception into an error, and a dialer throwing std::runtime_error("no route") makes the callers see "dial failed: no route". That is a visible difference for a caller that used to get the exception itself, and the better one for an interface that reports failures through Result. The call to directFn_ is inside the same try, so a throwing source ends the same way.

For the cancellation, the constructor derives ctx_ with Context::withCancel(). The derived context still ends when the caller's context ends and still finds its values, but cancelling it does not touch the caller's own context, which may serve other work. markClosed() cancels it only when the outcome was open and dialing_ is set. Once a stream is established I leave the context alone: markClosed() also serves CloseFlush(), and a stream that still has queued bytes to deliver may depend on the context it was dialed with. The call to cancel() happens after mu_ is released, because it runs registered callbacks on the calling thread and one of them might come back into this connection.

A dialer may still return a stream after the cancellation, either because it ignores the context or because it finished at the same instant. settle() takes mu_ and checks closed_ first, so such a stream goes into lateClose and does not become the connection's stream. The outcome that markClosed() stored is what the released callers read. If settle() gets the lock first, dialed_ is probably set there together with the stream, and markClosed() then returns that stream to be closed in the normal way.

One consequence should be stated. If the coroutine that called Write or Read is itself cancelled, through asio rather than through Close(), that cancellation no longer travels into the dialer, because the task is not its child. The dial goes on until it finishes, the connection is closed or the original context ends. I think that is right, since another caller may be waiting for the same dial, and one cancelled Read should not decide the outcome for a Write.

Tests should hold a fake dialer open, start a Write, call Close() and check that the Write fails with errClosedConn() before the dialer is released, and that the context given to the dialer is done. Releasing the dialer afterwards with a stream should show that stream closed. The same case should be run with a quiet Read that dials after kSniffWait. A further test should close an established connection and check that its dial context was not cancelled, and one with a throwing dialer should check that both a Read and a Write waiting for it get the error.

@@ -4,16 +4,20 @@
  * pointers concerned for wrappers that hold the old ones. On the packet side, one wrapper's
  * connections fail writes and park reads, while the other's filter by destination port. The stream
  * wrapper hands out a connection before any dial exists; its first Write or a quiet Read picks the
- * route once, under a mutex, and a one-shot Latch releases the callers waiting for that outcome.
+ * route once, under a mutex, and a task of its own makes the dial. A one-shot Latch releases the
+ * callers waiting for the outcome; a close settles it at once and cancels a dial under way.
  */
 #include "core/config/policy/traffic_policy.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -183,7 +187,7 @@
   btSniffConn(util::Context ctx, net::Destination address,
               std::shared_ptr<net::StreamDialer> proxyDial, DirectDialSource directFn,
               util::Clock& clock)
-      : ctx_(std::move(ctx)),
+      : ctx_(util::Context::withCancel(ctx)),
         address_(std::move(address)),
         proxyDial_(std::move(proxyDial)),
         directFn_(std::move(directFn)),
@@ -246,20 +250,26 @@
   }
 
  private:
-  // The first close settles a dial not yet made; returns the stream to close, if any.
+  // The first close settles the outcome of a dial not yet finished and cancels one under way;
+  // returns the stream to close, if any.
   std::shared_ptr<net::StreamConn> markClosed() {
     std::shared_ptr<net::StreamConn> s;
+    bool abandon = false;
     {
       std::lock_guard lock(mu_);
       // A stream or dial error already stored stays in place. Otherwise the outcome becomes the
-      // closed error, so a later Read or Write fails without dialing.
+      // closed error, so a pending or later Read or Write fails with it.
       if (!dialed_) {
         dialed_ = true;
         dialErr_ = errClosedConn();
+        abandon = dialing_;
       }
       closed_ = true;
       s = real_;
     }
+    // Only an unfinished dial is cancelled: an established stream may still need its context to
+    // flush. The lock is released first because cancel() runs callbacks on this thread.
+    if (abandon) ctx_.cancel(errClosedConn());
     dialOnce_.open();
     return s;
   }
@@ -276,7 +286,8 @@
     return Got{nullptr, dialErr_ ? *dialErr_ : errClosedConn()};
   }
 
-  // Dials once; a caller that finds a dial under way waits for it.
+  // Starts the dial unless one was started before, then waits for the outcome. The dial runs as a
+  // task of its own, so a close releases this caller even while the dialer is still busy.
   util::Task<void> dial(std::optional<std::span<const std::uint8_t>> sniffed) {
     bool mine = false;
     {
@@ -286,31 +297,53 @@
       mine = !dialed_ && !dialing_;
       if (mine) dialing_ = true;
     }
-    if (!mine) {
-      auto w = dialOnce_.wait(clock_, std::nullopt);
-      co_await std::move(w);
-      co_return;
-    }
-    std::shared_ptr<net::StreamDialer> direct;
-    // The direct source is asked at this moment, not when the connection was made; if it gives
-    // null, even a handshake goes through the proxy.
-    if (sniffed && isBitTorrentHandshake(*sniffed) && directFn_) direct = directFn_();
+    if (mine) {
+      // The bytes are inspected before the task starts: they belong to the caller of Write, which
+      // a close may release while the task is still running.
+      const bool handshake = sniffed && isBitTorrentHandshake(*sniffed);
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto run = runDial(shared_from_this(), handshake, !sniffed);
+      boost::asio::co_spawn(ex, std::move(run), boost::asio::detached);
+    }
+    auto w = dialOnce_.wait(clock_, std::nullopt);
+    co_await std::move(w);
+  }
+
+  // Picks the route, dials and stores the outcome. `self` keeps the connection alive until the
+  // dialer returns. Nobody awaits this task, so an exception has to end here as the dial's error;
+  // otherwise the waiting callers would not be released.
+  static util::Task<void> runDial(std::shared_ptr<btSniffConn> self, bool handshake, bool silent) {
     net::Result<std::shared_ptr<net::StreamConn>> got = util::fail(errClosedConn());
-    if (direct) {
-      auto d = direct->DialStream(ctx_, address_);
+    try {
+      std::shared_ptr<net::StreamDialer> route;
+      // The direct source is asked at this moment, not when the connection was made; if it gives
+      // null, even a handshake goes through the proxy.
+      if (handshake && self->directFn_) route = self->directFn_();
+      util::Context ctx = self->ctx_;
+      if (!route) {
+        route = self->proxyDial_;
+        // silent is set only when a Read dialed without data. A zero-length Write still counts as
+        // the application speaking, so it sets no flag.
+        if (silent) ctx = util::Context::withValue(ctx, kClientSilentKey, true);
+      }
+      auto d = route->DialStream(ctx, self->address_);
       got = co_await std::move(d);
-    } else {
-      // sniffed is empty only when a Read dialed without data. A zero-length Write still counts as
-      // the application speaking, so it sets no flag.
-      util::Context ctx = sniffed ? ctx_ : util::Context::withValue(ctx_, kClientSilentKey, true);
-      auto d = proxyDial_->DialStream(ctx, address_);
-      got = co_await std::move(d);
-    }
+    } catch (const std::exception& e) {
+      got = util::fail(std::string("dial failed: ") + e.what());
+    } catch (...) {
+      got = util::fail("dial failed");
+    }
+    self->settle(std::move(got));
+  }
+
+  // Stores the dial's outcome, unless a close came first, and releases the waiting callers.
+  void settle(net::Result<std::shared_ptr<net::StreamConn>> got) {
     std::shared_ptr<net::StreamConn> lateClose;
     {
       std::lock_guard lock(mu_);
-      // The lock is not held while dialing, so a close can come in between. The new stream is then
-      // never published in real_ and is closed once the lock is dropped.
+      // The lock is not held while dialing, so a close can come in between, and a dialer may
+      // return a stream although its context was cancelled. That stream is never published in
+      // real_ and is closed once the lock is dropped.
       if (closed_) {
         if (got) lateClose = *got;
       } else if (got) {
@@ -329,6 +362,8 @@
     dialOnce_.open();
   }
 
+  // Derived from the context given to DialStream, so it ends with that one; a close during the
+  // dial cancels it without touching the parent.
   util::Context ctx_;
   const net::Destination address_;
   std::shared_ptr<net::StreamDialer> proxyDial_;
